The open-at-login tests cover only the manual switch. The onboarding's one-time default, `applyLoginItemDefault()`, has no test here, although it changes what starts on the user's machine without a click. Please cover it:

- A disabled entry is enabled, with one change signal.
- A later switch-off survives another request in the same run.
- An enabled or unavailable entry is left alone, and the default still counts as unapplied.
- A default held back while unavailable applies once the entry is disabled.
- A new run starts unapplied.

Manual toggles must also be shown not to count as the default.

`LoginItem` offers two ways to turn open at login on. One is `toggleLoginItem()`, which the present tests drive. The other is `applyLoginItemDefault()`, together with the flag `appliedLoginItemDefault()`. The present assertions look at `loginItemState()`, at `entryExists()` and at the number of change signals, and they follow toggles and a refresh only. The second way in is therefore unguarded.

That gap matters because the default acts for the user. Its declared contract is narrow: once a run, a `disabled` entry is enabled, while any other state is left alone and the default stays unapplied. A slip in the "once" would turn open at login back on after the user has switched it off. A slip in the "any other state" would mark the default as used when nothing has been done. Neither would fail a present assertion.

Take the plain case as an example. The switch has been refreshed, no entry file exists, and the state is `disabled`. One call of `applyLoginItemDefault()` should give `enabled`, an existing entry file, a flag of true and one `loginItemStateChanged`. With the present lines I can break any of these four results and the suite stays green, because no test makes the call. With the new test, each of the four has its own expectation.

The second example is the one I care about most. The default is applied, the user toggles it off, and the default is requested again. The expected result is `disabled`, no entry file, a flag that is still true and no further signal. An implementation that forgot its flag would answer `enabled` here and write the file again. I create the signal spy after the toggle, so its count of 0 belongs to the repeated request alone.

Three facts have to agree after every step: the state, the file and the flag. The present lines already check the first two in pairs, for instance `enabled` with `EXPECT_TRUE(entryExists())`. Repeating three expectations after each step would bury the sequences, so I put them into one fixture helper, `expectSwitch`. It derives the file expectation from the state: the file exists exactly when the state is `enabled`. A test then names only the state and the flag.

The helper replaces the paired checks in the toggle test, and nothing is lost there. `enabled` still requires the file and `disabled` still requires its absence. What it adds is the flag, which has to stay false through both flips. That is worth pinning, because a toggle that marked the default as applied would keep the onboarding from doing its work later. The signal count of 2 after the two flips remains as it is.

A cost of the helper is that a failure is reported at its line and not at the line of the step. I accept that, since each test is a short sequence and the printed values usually identify the step. The alternative is to write out every triple, which invites a step where somebody forgets the flag or the file, and that is the kind of omission these cases are meant to catch.

The default only acts on `disabled`, but a fresh `LoginItem` reports `unavailable` until it is first refreshed. I do not want to pin whether `applyLoginItemDefault()` reads the system by itself, because its contract does not say so. A second helper, `makeRefreshed()`, therefore builds the state and refreshes the switch before handing it over. The tests hold whether or not the call refreshes internally.

With a program path and no entry file, I expect that refresh to give `disabled`. The toggle test supports this: after switching off, the file is gone, the state is `disabled`, and another refresh changes nothing. The one difference is that the configuration folder probably does not exist yet in a fresh fixture. The first new test checks the starting state before it calls the default, so a surprise there would show up as a wrong precondition.

For the enabled case I want an entry that the current state object did not write itself. The test builds one state, toggles it on and lets it go, then builds another over the same folder. The second one reads `enabled` with a flag of false. Requesting the default leaves the state, the file and the flag as they are and sends no signal. This is also the realistic case of somebody who switched it on in an earlier run.

The unavailable case extends the existing test without a program path. There the toggle leaves `unavailable` and no file, and the default should end the same way, with the flag still false. I add the request after the failed toggle instead of writing a separate test, because the setup is identical. The comment above the test speaks only of the toggle, so it has to mention the default as well.

Left alone must not mean used up, and this needs its own test. The path starts as `std::nullopt`, and the default is requested and held back. Then the path comes back and a refresh reads `disabled`. The next request has to give `enabled` and a flag of true. This relies on the manager asking for `program` each time it needs it. The fixture passes a lambda that returns the current member, so changing the member between calls is enough.

The last test pins the scope of the word "run". The flag is a plain member of `LoginItem` that starts as false, so a second state object over the same folder begins unapplied even though the first one applied the default. If the entry is then switched off in the second run, the default may enable it again. That may look surprising beside the switch-off test, but it is what "once a run" promises. Whether the onboarding asks in a later run is a separate question that this class does not decide.

Everything stays inside `LoginSwitchTest`, which points the configuration folder into the test's own directory, so no case touches the real autostart entries. No new include is needed, since `QSignalSpy` and the `LoginItem` accessors are in use already. The opening comment describes the second half as the open-at-login switch alone, so I extend it to name the default. The production code stays untouched, because these cases only record the contract it already declares.

@@ -1,6 +1,6 @@
 // The state object's observers of the account and of the services that follow
 // it, driven with recording services and a real account manager; and the
-// open-at-login switch.
+// open-at-login switch with the onboarding's one-time default.
 #include "account/AccountManager.h"
 #include "app/LoginItemManager.h"
 #include "app/ServiceInterfaces.h"
@@ -444,6 +444,20 @@
     bool entryExists() const {
         return QFile::exists(dir.file(QStringLiteral("config/autostart/ai.quillmere.desktop")));
     }
+    // A state whose switch has already looked at the system. The default acts on a disabled entry
+    // only, and the switch reads unavailable before its first refresh.
+    std::unique_ptr<AppState> makeRefreshed() {
+        auto state = make();
+        state->loginItem().refreshLoginItem();
+        return state;
+    }
+    // The state, the entry file that has to agree with it, and whether the onboarding's default
+    // counts as applied in this run.
+    void expectSwitch(AppState& state, app::LoginItemState expected, bool defaultApplied) const {
+        EXPECT_EQ(state.loginItem().loginItemState(), expected);
+        EXPECT_EQ(entryExists(), expected == app::LoginItemState::enabled);
+        EXPECT_EQ(state.loginItem().appliedLoginItemDefault(), defaultApplied);
+    }
 };
 
 // The state is unavailable until something looks at the system, and a toggle from there counts as
@@ -453,25 +467,89 @@
     ASSERT_EQ(state->loginItem().loginItemState(), app::LoginItemState::unavailable);  // until refreshed
     QSignalSpy changed(&state->loginItem(), &app::LoginItem::loginItemStateChanged);
     state->loginItem().toggleLoginItem();
-    EXPECT_EQ(state->loginItem().loginItemState(), app::LoginItemState::enabled);
-    EXPECT_TRUE(entryExists());
+    // Neither flip counts as the onboarding's default.
+    expectSwitch(*state, app::LoginItemState::enabled, false);
     state->loginItem().toggleLoginItem();
-    EXPECT_EQ(state->loginItem().loginItemState(), app::LoginItemState::disabled);
-    EXPECT_FALSE(entryExists());
+    expectSwitch(*state, app::LoginItemState::disabled, false);
     EXPECT_EQ(changed.count(), 2);
     // A refresh that finds the same state sends no signal, so the count stays at 2.
     state->loginItem().refreshLoginItem();
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(LoginSwitchTest, TheDefaultEnablesADisabledEntry) {
+    auto state = makeRefreshed();
+    expectSwitch(*state, app::LoginItemState::disabled, false);
+    QSignalSpy changed(&state->loginItem(), &app::LoginItem::loginItemStateChanged);
+    state->loginItem().applyLoginItemDefault();
+    expectSwitch(*state, app::LoginItemState::enabled, true);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The default is applied once a run, so it must not undo what the user chose after it.
+TEST_F(LoginSwitchTest, ASwitchOffAfterTheDefaultSurvivesAnotherRequest) {
+    auto state = makeRefreshed();
+    state->loginItem().applyLoginItemDefault();
+    expectSwitch(*state, app::LoginItemState::enabled, true);
+    state->loginItem().toggleLoginItem();
+    expectSwitch(*state, app::LoginItemState::disabled, true);
+    // Created after the switch-off, so its count belongs to the second request alone.
+    QSignalSpy changed(&state->loginItem(), &app::LoginItem::loginItemStateChanged);
+    state->loginItem().applyLoginItemDefault();
+    expectSwitch(*state, app::LoginItemState::disabled, true);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// An entry that is enabled already needs no default, and the request does not count as one.
+TEST_F(LoginSwitchTest, TheDefaultLeavesAnEnabledEntryAlone) {
+    makeRefreshed()->loginItem().toggleLoginItem();  // switched on in an earlier run
+    auto state = makeRefreshed();
+    expectSwitch(*state, app::LoginItemState::enabled, false);
+    QSignalSpy changed(&state->loginItem(), &app::LoginItem::loginItemStateChanged);
+    state->loginItem().applyLoginItemDefault();
+    expectSwitch(*state, app::LoginItemState::enabled, false);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // The toggle fails without leaving a file behind, and the state remains unavailable instead of
-// changing to disabled.
+// changing to disabled. The default is held back in the same way and stays unapplied.
 TEST_F(LoginSwitchTest, WithoutTheProgramsPathTheSwitchStaysUnavailable) {
     program = std::nullopt;
     auto state = make();
     state->loginItem().toggleLoginItem();
-    EXPECT_EQ(state->loginItem().loginItemState(), app::LoginItemState::unavailable);
-    EXPECT_FALSE(entryExists());
+    expectSwitch(*state, app::LoginItemState::unavailable, false);
+    state->loginItem().applyLoginItemDefault();
+    expectSwitch(*state, app::LoginItemState::unavailable, false);
+}
+
+// A request that found the switch unavailable does not use up the default of the run.
+TEST_F(LoginSwitchTest, ADefaultHeldBackWhileUnavailableAppliesOnceTheEntryIsDisabled) {
+    const std::optional<QString> known = program;
+    program = std::nullopt;
+    auto state = makeRefreshed();
+    state->loginItem().applyLoginItemDefault();
+    expectSwitch(*state, app::LoginItemState::unavailable, false);
+
+    program = known;
+    state->loginItem().refreshLoginItem();
+    expectSwitch(*state, app::LoginItemState::disabled, false);
+    state->loginItem().applyLoginItemDefault();
+    expectSwitch(*state, app::LoginItemState::enabled, true);
+}
+
+// The mark belongs to the run, not to the folder: the entry is still there for the next state
+// object, but its default is unapplied and can act once more.
+TEST_F(LoginSwitchTest, ANewRunStartsWithTheDefaultUnapplied) {
+    auto state = makeRefreshed();
+    state->loginItem().applyLoginItemDefault();
+    expectSwitch(*state, app::LoginItemState::enabled, true);
+
+    state.reset();
+    state = makeRefreshed();
+    expectSwitch(*state, app::LoginItemState::enabled, false);
+    state->loginItem().toggleLoginItem();
+    state->loginItem().applyLoginItemDefault();
+    expectSwitch(*state, app::LoginItemState::enabled, true);
 }
 
 }  // namespace
